When a layout passes its check but then cannot be put in force, switching to it leaves the learner without the workspace they had. The old chapters and card windows are already closed by then, and they stay closed. A failed switch should reopen the chapters that were open before it, as far as they still load, along with their card windows, and the card that was active should be active again. The command still gives false. The former dock arrangement and any changes the learner chose to discard need not come back.

LoadAndActivateLayout works in a fixed order. It reads and checks the new layout, lets SaveLatestLayout save and close the present workspace, and then calls ApplyLayout. The first two steps are safe: an unusable layout or a Cancel returns false with everything still open. The third is not. When ApplyLayout gives false, the function simply returns false, and the comment above that call admits that a failure there cannot bring the old workspace back.

The contract in WorkspaceCommands says that a missing, unreadable or damaged file gives false with the workspace as it was. Reading first keeps that promise for most bad files. A layout that passes the check and still fails to apply breaks its spirit, because the learner asked for a different arrangement and ends up with none of the chapters they were working on.

The missing piece is a record of what was open. Nothing in the function notes the chapters or the card windows before SaveLatestLayout closes them, so there is nothing to go back to afterwards. I therefore take a small record just before the closing notice: the chapter paths, the card UIDs in window order, and the active card's UID. These are plain strings, so closing the windows and chapters cannot leave anything in the record dangling.

The obvious alternative is to read the latest layout back, since SaveLatestLayout has just written it and WorkspaceLayouts offers its path. That would also restore the docks. I decide against it because SaveLatestLayout's true result says that the workspace was closed, and I would still have to check whether it also says that the file was written. If the write failed, the file would probably describe an older session, and I would open the wrong chapters. It would also send the recovery through ApplyLayout, the very step that has just failed.

The price of my choice is that the docks stay as the failed attempt leaves them. The present comment says that putInForce loads the standard docks if no tools were left, and I rely on that. Chapters and cards are what the learner is working on, so they are the part worth recovering. The task leaves the dock arrangement out for this reason.

Take chapters "/home/u/Bio.qch" and "/home/u/Chem.qch" open, with cards "1-1" and "2-5" in windows and "1-1" active. The learner picks a layout that passes the check but fails to apply. Under the present lines SaveLatestLayout gives true, ApplyLayout gives false, the command returns false, and neither chapter is open any more. Under the new lines the two paths, the two UIDs and "1-1" are recorded first. After the failure both chapters are opened again, then windows for "1-1" and "2-5", and finally OpenCard("1-1") makes that card active. The command still returns false.

One detail matters before anything is reopened. According to WorkspaceLayouts, readUsableLayout holds the chapters it has read inside the LayoutFile. If the new layout names Bio.qch as well, that object may still hold the chapter and its lock, and a lock makes a second opening fail. So the layout is released before the recovery starts, which means the pointer can no longer be const.

The failed attempt may also have opened some chapters before it gave up. For each recorded path I therefore look first for an open chapter with that path and count it as back if there is one. Only the others go through OpenChapters. Chapters of the new layout that did open stay beside the old ones. Closing them could bring up questions about saving, and they do no harm.

Opening a chapter by path already has its code in openNamed: it copies the path, calls OpenChapters without replacing, and compares the chapter count before and after. The search for an open chapter by path is there too. The recovery needs both, so I move each into a helper in the anonymous namespace and let openNamed call them. Its results stay the same: an open chapter is shown in the tree, a missing row gives false, and otherwise the count decides.

An empty path needs care. ChapterCommands opens the file dialog when its command tail names nothing, so a recorded empty path would surprise the learner with a dialog in the middle of a recovery. The record leaves out chapters without a path. If no chapter was open before the switch, the list is empty and the recovery does nothing, so that case ends as it does today.

Card windows come after all the chapters, because OpenCard has to find the card's chapter among the open ones. Opening a chapter probably also opens a card window of its own, which would add a window or change the order. I close all card windows first and then open the recorded ones in their order. Nothing has been edited since the failure, so closing them loses no work. If no recorded chapter comes back at all, I leave the windows alone, since the recorded cards would not be found either.

Exceptions deserve the same treatment as a false result. Today, if ApplyLayout throws, the commandResult around the whole switch turns that into false and the function ends there. I run ApplyLayout inside a commandResult of its own, so a throw also leads to the recovery. Each chapter and each recorded card gets the same protection, so one that throws does not keep the rest from opening.

Changes the learner discarded when SaveLatestLayout asked about them are gone, because chapters are read again from their files. That was the learner's own answer, and it would be wrong to undo it. A chapter file that no longer loads is left out after its box, as with any other opening, and the rest still come back.

A test should make ApplyLayout fail after a successful check with two chapters and two card windows open. It should expect false, both paths open, the card UIDs in their old order and the same active card. A second test should use a layout that shares a chapter with the old workspace, to pin down the release of the layout before reopening. A third should start with no chapter open and expect no file dialog. Cancel and a successful switch need to behave as before, and the successful one still ends with hostAll.

@@ -4,7 +4,8 @@
  * m_layouts, which in turn call back here to open, close or list windows. Those two do not know
  * each other: each gets the other's saving step as a function. Switching layouts relies on a fixed
  * order, with the new layout read and checked first, the old workspace saved and closed next, and
- * the new one applied last.
+ * the new one applied last. When that last step fails, the chapters and card windows that were
+ * open before the switch are opened again.
  */
 #include "controller/WorkspaceWindows.h"
 
@@ -46,6 +47,72 @@
     bool result = false;
     platform::guarded(kPlaceCommand, [&] { result = command(); });
     return result;
+}
+
+// What was open before a switch of layouts, kept as text so that closing it leaves nothing
+// dangling.
+struct OpenWorkspace
+{
+    QStringList chapterPaths; // in the order of the open chapters
+    QStringList cardUids;     // in the order of the card windows
+    QString activeCard;       // empty without an active card window
+};
+
+OpenWorkspace rememberWorkspace(ProgramController &controller, const CardWindows &windows)
+{
+    OpenWorkspace open;
+    // A chapter without a path is left out: OpenChapters would ask for a file in its place.
+    for (const auto &chapter : controller.chapters().Chapters())
+        if (chapter && !chapter->GetPath().isEmpty())
+            open.chapterPaths << chapter->GetPath();
+    open.cardUids = windows.openCardUids();
+    open.activeCard = windows.activeCardUid();
+    return open;
+}
+
+// The open chapter of that path, or null. Paths are compared as text, letter for letter, so
+// another spelling of the same file does not match here.
+Chapter *openChapterAt(ProgramController &controller, const QString &path)
+{
+    for (const auto &chapter : controller.chapters().Chapters())
+        if (chapter && chapter->GetPath() == path)
+            return &*chapter;
+    return nullptr;
+}
+
+// Opens the chapter at `path` beside the open ones; false when it was not opened.
+bool openBeside(ProgramController &controller, ChapterCommands &commands, const QString &path)
+{
+    // OpenChapters takes a pointer to a changeable string, so it gets a copy.
+    QString named = path;
+    const std::size_t before = controller.chapters().Chapters().size();
+    commands.OpenChapters(false, &named);
+    // Nothing is closed first in this call, so a changed count shows that a chapter was opened.
+    return controller.chapters().Chapters().size() != before;
+}
+
+// Opens again what `was` names, after a layout that could not be applied. Each chapter and card
+// runs through commandResult, so one that throws does not keep the others closed.
+void bringBackWorkspace(const OpenWorkspace &was, ProgramController &controller, ChapterCommands &commands,
+                        CardWindows &windows)
+{
+    bool anyBack = false;
+    for (const QString &path : was.chapterPaths) {
+        // The failed layout may have opened this chapter itself before it gave up.
+        const bool back = openChapterAt(controller, path)
+                          || commandResult([&] { return openBeside(controller, commands, path); });
+        anyBack = back || anyBack;
+    }
+    if (!anyBack)
+        return;
+    // Windows that came with the chapters or the failed layout go first, so the old ones stand
+    // alone and in their old order.
+    windows.CloseAllCardWindows();
+    for (const QString &uid : was.cardUids)
+        commandResult([&] { return windows.OpenCard(uid); });
+    // This card has its window by now, so the call only makes it the active one.
+    if (!was.activeCard.isEmpty())
+        windows.OpenCard(was.activeCard);
 }
 
 } // namespace
@@ -173,9 +240,11 @@
         }
         // Read and checked before anything closes: a layout that vanished
         // or is damaged leaves every chapter and card window open.
-        const std::unique_ptr<LayoutFile> layout = m_layouts.readUsableLayout(path);
+        std::unique_ptr<LayoutFile> layout = m_layouts.readUsableLayout(path);
         if (!layout)
             return false;
+        // Noted while everything is still open, for the way back should the layout fail.
+        const OpenWorkspace was = rememberWorkspace(m_controller, *this);
         // Said only now that the workspace really closes.
         if (!m_controller.chapters().Chapters().empty())
             m_controller.Notifier().ShowMessage(ChapterCommands::kClosingAll, QString(), 0, 5000);
@@ -183,10 +252,15 @@
         // and the layout just read is dropped with its pointer.
         if (!m_layouts.SaveLatestLayout(m_chapters.saveChaptersFn()))
             return false;
-        // By now the old workspace has closed, so a failure here cannot bring it back; putInForce
-        // has shown its box and loaded the standard docks if no tools were left.
-        if (!m_layouts.ApplyLayout(*layout))
-            return false;
+        // By now the old workspace has closed. On a failure putInForce has shown its box and loaded
+        // the standard docks if no tools were left; an exception counts as a failure too.
+        if (!commandResult([&] { return m_layouts.ApplyLayout(*layout); })) {
+            // The layout goes first: it may still hold a chapter that is to be opened again, and
+            // that chapter's lock with it.
+            layout.reset();
+            bringBackWorkspace(was, m_controller, m_chapters, *this);
+            return false;
+        }
         // The layout's panes show their windows, whatever the last one had.
         m_window.Panes().hostAll();
         return true;
@@ -215,11 +289,7 @@
         return LoadAndActivateLayout(path);
     // A chapter already open is not opened again (its lock would refuse
     // it): its row in the Knowledge Tree is expanded and shown instead.
-    for (const auto &chapter : m_controller.chapters().Chapters()) {
-        // Paths are compared as text, letter for letter, so another spelling of the same file does
-        // not match here.
-        if (!chapter || chapter->GetPath() != path)
-            continue;
+    if (Chapter *chapter = openChapterAt(m_controller, path)) {
         KnowledgeTreePane *tree = KnowledgeTree(true);
         const int row = tree ? tree->rowOfUid(chapter->GetCompUID()) : -1;
         // No tree, or no row for the chapter: gives false and does not go on to open it again.
@@ -228,12 +298,7 @@
         tree->ExpandRow(row);
         return true;
     }
-    // OpenChapters takes a pointer to a changeable string, so it gets a copy.
-    QString named = path;
-    const std::size_t before = m_controller.chapters().Chapters().size();
-    m_chapters.OpenChapters(false, &named);
-    // Nothing is closed first in this call, so a changed count shows that a chapter was opened.
-    return m_controller.chapters().Chapters().size() != before;
+    return openBeside(m_controller, m_chapters, path);
 }
 
 // ---- CardWindows ----
